The drawn-item test for breath marks only checks the item's top and bottom at the default height, so an item that ignored its mark's height would still pass. Let the test's marks be inserted at a chosen height, and check that the item follows it.

The Insert helper takes a tag and an x but no height, so a mark it returns stands at whatever height the insertion gives it. The drawn-item test then expects bottom and top at CBreathChunk::kDefaultPitchPos minus and plus 256. Those two checks cannot tell a Place that reads the mark's own pitch position from one that always uses the default constant.

I give Insert an optional last argument, nPitchPos, where 0 keeps the height from the insertion. Existing calls therefore compile and behave as they do now. A non-zero value goes through SetPitchPosUndoable between Begin and End, so the insertion and its height belong to one step. Calling SetPitchPos on the returned chunk would be shorter, but it bypasses the transaction, and these tests are meant to go through a real one. The insertion can return null, so the helper sets the height only on a real chunk and leaves the caller to assert on the result.

The new checks belong beside the default-height ones, because the contrast between the two heights is the point. I derive the second height from the default, four steps of 256 above it, so the two are certain to differ. If D is the default, the raised mark must give bottom D + 768 and top D + 1280. A Place that ignored the height would give D - 256 and D + 256, which passes the present checks but fails the new ones.

The raised mark goes at x 24576, away from the first one. With the origin at 1000 its anchor must be 25576, which confirms that the item belongs to the second mark. The items vector still holds the first mark's index, so it has to be cleared before the second Place for the size check to mean one new item. I also check GetPitchPos before placing, so that a failure to set the height is distinguishable from a failure to draw at it.

@@ -19,10 +19,14 @@
 // the insertion in its own Begin and End so that it forms a separate undo step. Later edits open
 // their own steps in the same way, and a single Undo then takes back just the latest one. The
 // record test skips the helper and works on objects read from the fixture.
-CSimpleMeasureChunk* Insert(ScoreGrid& grid, CMeasure* pMeasure, DWORD nTag, int x)
+// A height given as nPitchPos is set inside the insertion's own step; 0 keeps the height that the
+// insertion gives the mark.
+CSimpleMeasureChunk* Insert(ScoreGrid& grid, CMeasure* pMeasure, DWORD nTag, int x, int nPitchPos = 0)
 {
     grid.Transaction()->Begin(IDS_UNDO_INSERT_BREATH);
     CSimpleMeasureChunk* pChunk = grid.Transaction()->InsertSimpleMeasureChunk(pMeasure, nTag, 0, x);
+    if (pChunk != nullptr && nPitchPos != 0)
+        pChunk->SetPitchPosUndoable(grid.Transaction(), nPitchPos);
     grid.Transaction()->End();
     return pChunk;
 }
@@ -103,6 +107,19 @@
     EXPECT_EQ(entry.bottom, int(CBreathChunk::kDefaultPitchPos) - 256);
     EXPECT_EQ(entry.top, int(CBreathChunk::kDefaultPitchPos) + 256);
 
+    // A mark four steps higher has its item around its own height, not around the default.
+    const int nHeight = int(CBreathChunk::kDefaultPitchPos) + 4 * 256;
+    CSimpleMeasureChunk* pRaised = Insert(grid, grid.Measure(0, 0), TAG_BREATH, 24576, nHeight);
+    ASSERT_NE(pRaised, nullptr);
+    EXPECT_EQ(pRaised->GetPitchPos(), nHeight);
+    items.clear();
+    pRaised->Place(&pool, 1000, 600, &items, 0);
+    ASSERT_EQ(items.size(), 1U);
+    const ChunkGraphicEntry& raised = pool[items[0]];
+    EXPECT_EQ(raised.anchor, 1000 + 24576);
+    EXPECT_EQ(raised.bottom, nHeight - 256);
+    EXPECT_EQ(raised.top, nHeight + 256);
+
     // The palette reaches it with its own tool or in the select mode, never
     // through the properties mode alone.
     EXPECT_TRUE(pBreath->MatchesFilter(nullptr, 0x40, CBreathChunk::kToolId, 0));
